The ear care result window shows an OAE screening only as pairs of PASS/REFER buttons spread over two tests. An ear with neither button chosen is easy to miss, although it is saved with the same flag as REFER. Show the chosen test's outcome for both ears in words beside the ear options, name an ear that has no choice, and keep it current as the options change.

The constructor lays the ears out in the `ears` grid: the left-ear row holds `fraLeft1` for the first test and `fraLeft2` for the second, and the comment row follows directly. Nothing in that grid sums up the test being recorded, so the user has to find the right column and read two pairs of buttons. The awkward case is an ear with neither option chosen. `EarFlag` is unset for it, but `oaeFlag` gives "0" for REFER and for neither, so a blank pair goes into the database looking like a referral. The window should make that visible before the save.

I want one line of text under the two test columns, naming the chosen test and the outcome of each ear. It takes its flags from `typedResult`, which is the same source as the save, so the words cannot drift from what is about to be stored. A small helper turns an `EarFlag` into PASS, REFER or NOT CHOSEN. I considered refusing the save when an ear is blank, but a stored result may legitimately come back without a flag, and a refusal would change which results can be saved. A visible line informs the user and leaves that rule alone.

The line has to follow `toggled` rather than `clicked`. Loading or clearing a result sets the buttons from code, and `clicked` would not fire then, so the text would keep describing the previous exam. I connect the two test options and the eight ear options, because a change of test alone also changes which ears are described. One click can run the update more than once while a pair settles, but each run rereads all the buttons, so the last run leaves the right text. The constructor also needs one direct call, since no connected button has been toggled at that point.

With the first test chosen, the right ear on REFER and the left on PASS, the user now sees only the buttons. With the new line the window also reads "FIRST TEST: RIGHT EAR REFER, LEFT EAR PASS". With the second test chosen and both of its pairs blank, the grid now says nothing about the gap, while the new line reads "SECOND TEST: RIGHT EAR NOT CHOSEN, LEFT EAR NOT CHOSEN". Flags held by the other test do not enter the text.

The label belongs to the window and not to an ear frame, so disabling a frame does not grey it out. It takes no input, so it needs no place in the tab order or among the watched controls. A test should find the label by its object name and compare its text after choosing REFER, after switching tests, after clearing both options of an ear, and after loading a stored result without any click.

@@ -63,6 +63,15 @@
     return f;
 }
 
+// The word the outcome line gives one ear. An ear with neither option chosen is named as such,
+// because it is saved with the same flag as REFER.
+QString earOutcome(const EarFlag& flag)
+{
+    if (!flag)
+        return QStringLiteral("NOT CHOSEN");
+    return *flag ? QStringLiteral("PASS") : QStringLiteral("REFER");
+}
+
 } // namespace
 
 frmEarCareResult::frmEarCareResult(QWidget* parent) : ResultWindow(ResultWindowKind::EarCare, parent)
@@ -105,6 +114,24 @@
     ears->addWidget(ui::label(this, "lblLeftEar", QStringLiteral("LEFT EAR:")), 2, 0);
     ears->addWidget(fraLeft1, 2, 1);
     ears->addWidget(fraLeft2, 2, 2);
+    // The chosen test's outcome in words, under the ears. It follows toggled rather than clicked, so
+    // it also changes when a result is loaded or cleared from code.
+    auto* outcome = ui::label(this, "lblOutcome");
+    outcome->setAlignment(Qt::AlignCenter);
+    ears->addWidget(outcome, 3, 1, 1, 2);
+    auto showOutcome = [this, outcome] {
+        const OaeResult r = typedResult();
+        const bool first = optFirstTest->isChecked();
+        outcome->setText(QStringLiteral("%1: RIGHT EAR %2, LEFT EAR %3")
+                             .arg(first ? QStringLiteral("FIRST TEST") : QStringLiteral("SECOND TEST"),
+                                  earOutcome(first ? r.firstRight : r.secondRight),
+                                  earOutcome(first ? r.firstLeft : r.secondLeft)));
+    };
+    for (QRadioButton* o : {optFirstTest, optSecondTest, optRight1, optRight2, optLeft1, optLeft2, optRight3,
+                            optRight4, optLeft3, optLeft4})
+        QObject::connect(o, &QRadioButton::toggled, outcome, showOutcome);
+    showOutcome();
+
     auto* comment = new QHBoxLayout;
     auto* commentCaption = ui::label(this, "lblComment", QStringLiteral("        C&OMMENT:"));
     commentCaption->setBuddy(txtComment);
